Reading out a logger whose type we cannot convert only tells the user so after its whole memory has been transferred. Say that the type is not supported before anything is read from the logger, so that nobody waits for a transfer whose data cannot be used.

ReadOutTrapped checks the logger ID and then goes straight into the attempt loop, where run.Once fetches the image. Only after that does run.Convert look up LoggerVersion in Converters() and, finding no entry, call ShowUnsupportedType and return std::nullopt. The answer depends on the type code alone, which the record already holds when the read-out starts, so the transfer is wasted. If Once returns Attempt::Failed, the user never learns that the type is the real obstacle.

I want the lookup to happen in ReadOutTrapped, after the ID check and before the ReadOutRun is made. Testing inside Once would repeat the question for every attempt. A separate list of supported codes could drift away from the converter map, so I ask the map itself. With the question settled up front, Convert no longer needs three outcomes: it can return a plain bool, and the loop only has to tell a refused image from a converted one. Convert uses at() for its lookup, so a code that somehow changed during the read would raise an exception instead of calling something invalid. ReadOut's handler reports such an exception and fails the read-out.

Take a record with LoggerVersion 9.1, which has no converter, and a valid ID. Today run.Once runs first, and the message appears only if it returns Attempt::Converted; if it returns Attempt::Failed, the result is false with no word about the type. With the early check, the message appears at once and the result is false in both cases. A record with LoggerVersion 5.0 passes the check and goes through the same loop as before, including the retry when its converter refuses the image.

An ID that IsFileNameID refuses still returns false first, without a message. For an unsupported type, the record also stays as it was, because Once no longer runs and cannot touch its State; I still have to check that no caller relies on that. A test should pin down that type 9.1 gives exactly one message, returns false and sends no command to the logger, even when the transport would have failed.

@@ -208,15 +208,12 @@
         return Attempt::Converted;
     }
 
-    // Nothing when the type has no converter (its message is shown).
-    std::optional<bool> Convert(const std::string& image, bool noFile) {
+    // False when the converter refuses the image. That the type has a
+    // converter is checked before the transfer.
+    bool Convert(const std::string& image, bool noFile) {
         const float code = RecordAt(index_).LoggerVersion;
         TakeImageCalibration(code, image);
-        const auto converter = Converters().find(code);
-        if (converter != Converters().end())
-            return converter->second(conv_, index_, image, noFile);
-        ShowUnsupportedType(code);
-        return std::nullopt;
+        return Converters().at(code)(conv_, index_, image, noFile);
     }
 
 private:
@@ -291,6 +288,13 @@
 bool ReadOutTrapped(clsLogger& Logger, int16_t Index, bool NoFile) {
     if (!MeasurementFileName::IsFileNameID(RecordAt(Index).LoggerID))
         return false;
+    // A transfer can take minutes: a type whose image nothing here converts
+    // is told before it, not after.
+    const float code = RecordAt(Index).LoggerVersion;
+    if (!Converters().contains(code)) {
+        ShowUnsupportedType(code);
+        return false;
+    }
     ReadOutRun run(Logger, Index);
     for (int32_t attempt = 1; attempt <= kAttempts; ++attempt) {
         std::string image;
@@ -305,10 +309,7 @@
         case Attempt::Converted:
             break;
         }
-        const std::optional<bool> converted = run.Convert(image, NoFile);
-        if (!converted)
-            return false;
-        if (!*converted) {
+        if (!run.Convert(image, NoFile)) {
             if (attempt < kAttempts)
                 continue;
             Message(LangText(kGiveUpId), platform::MsgBoxStyle::Exclamation);
